When a run cannot be written as compressed data, it is silently stored uncompressed. When a helper thread cannot be started, the pieces are silently compressed on fewer threads. Both cases report success, so a large or slow backup gives no clue to its cause. Report each case on standard error with its reason and the sizes or counts involved. Leave the output and return values as they are.

Two degraded paths here succeed without leaving a trace. In `TDeflater::Compress`, a single condition joins three different failures: `n` is 0, `FindLastDeflateBlock` rejects the compressed bytes, or the end bit it finds does not round up to `n` bytes. All three lead to stored blocks and `return true`. In `TPieceDeflater::Compress`, a `std::system_error` from starting a thread just breaks out of the loop. The results are still correct, but the first case loses all compression for the run and the second loses parallelism. The backup code only checks whether `Compress` returned false, so it cannot notice either.

The comment calls the stored fallback never expected, which is exactly why it should say something when it happens. Knowing which of the three checks failed matters, because they point to different culprits: too little room, output that our block walker cannot follow, or a disagreement about where the stream ends. I therefore keep the walker's result in a local, `walked`, and choose the message from `n` and `walked`. The `n != 0 &&` in front preserves the short circuit, so the walker still does not run on an empty result, and the condition for falling back is equivalent to the present one.

Reporting from inside `FindLastDeflateBlock` would be the obvious alternative, but false is a normal answer there: the tests pass it truncated and random bytes on purpose. Only the caller knows that the bytes came from libdeflate and should have been valid. Returning false from `Compress` is no option either, since the header reserves that for running out of memory and the backup would then fail needlessly. Standard error needs no new interface, although it still has to be checked that the program's users can get at it. Several deflaters may run at once, so each report is a single `std::fprintf` call, which should keep a line from being mixed with another.

Take a run of 1,048,576 bytes for which `n` is 300000 and the walker ends at bit 2399990. That bit rounds up to 299999 bytes, so today the run silently becomes 17 stored blocks. With the change the same 17 blocks are written, and a line names bit 2399990, the 300000 bytes and the run's size. For threads, take 8 deflaters and 10 pieces, where the third helper fails to start. Today the loop just stops. Now it reports that 2 of 7 helper threads started for 10 pieces, along with `e.what()`. The wanted number is `std::min(deflaters_.size(), count) - 1`, which cannot wrap because the loop body only runs when both values exceed 1. The `break` stays, so there is at most one such line per call.

Neither failure is easy to provoke from a test without replacing libdeflate or exhausting threads. What a test can pin down is that an ordinary run still round-trips and writes nothing to standard error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -266,8 +267,21 @@
     }
     const size_t n = libdeflate_deflate_compress(c_, data.data(), data.size(), room_.get(), bound);
     uint64_t lastHeader = 0, end = 0;
-    if (n == 0 || !FindLastDeflateBlock(room_.get(), n, lastHeader, end) || (end + 7) / 8 != n) {
-      // Never expected; stored blocks hold any bytes.
+    const bool walked = n != 0 && FindLastDeflateBlock(room_.get(), n, lastHeader, end);
+    if (!walked || (end + 7) / 8 != n) {
+      // Never expected; stored blocks hold any bytes. The piece is right but not compressed, so
+      // say which check failed. One call per line: other deflaters may be reporting too.
+      if (n == 0) {
+        std::fprintf(stderr, "TDeflater: no compressed data for a run of %zu bytes in %zu bytes of room; storing it\n",
+                     data.size(), bound);
+      } else if (!walked) {
+        std::fprintf(stderr, "TDeflater: the %zu compressed bytes of a run of %zu bytes are not well-formed; storing it\n",
+                     n, data.size());
+      } else {
+        std::fprintf(stderr,
+                     "TDeflater: the blocks end at bit %llu of %zu compressed bytes of a run of %zu bytes; storing it\n",
+                     static_cast<unsigned long long>(end), n, data.size());
+      }
       for (size_t at = 0; at < data.size(); at += 65535) AppendStored(data.substr(at, 65535), piece);
       return true;
     }
@@ -316,8 +330,11 @@
   for (size_t w = 1; w < deflaters_.size() && w < count; ++w) {
     try {
       helpers.emplace_back(work, deflaters_[w]);
-    } catch (const std::system_error&) {
-      break;  // no more threads: the ones there are do the work
+    } catch (const std::system_error& e) {
+      // No more threads: the ones there are do the work, only slower.
+      std::fprintf(stderr, "TPieceDeflater: started %zu of %zu helper threads for %zu pieces: %s\n", helpers.size(),
+                   std::min(deflaters_.size(), count) - 1, count, e.what());
+      break;
     }
   }
   work(deflaters_[0]);
